The segment equivalence test leans to one side. Its hand-laid series all drift upwards, and its random laid-out strokes put a vertex on every bar, so a stroke's place in its list always matches its bars. It also tries few list lengths. A wrong jump on falling data, or at the end of a list, could slip through. Please cover falling counterparts of the laid-out series and strokes, unevenly spaced vertices, and lists ending at many successive lengths. When marks differ, the failure should say which marks and where, because it currently shows only raw bytes.

The test holds `BuildSegments` equal to `chan_segments_reference::BuildSegments`, the plain search in which every scan starts from the first record. That makes the test only as strong as its inputs: a jump that skips a record it should have visited is caught only if some series makes that record matter. So the first question is which situations the present inputs leave thin.

The first thin spot is direction. `NeverConfirming` adds `0.001 * i` to a two-level zigzag, so it drifts up, and the two staircases in `Cases` probably rise overall as well. The engine keeps separate `m_UpStrokes` and `m_DownStrokes` lists, and the search marks both, so it probably has one scan for each side. A rising series exercises one of them in the demanding way and the other only incidentally. The random walks go both ways, but they are not laid out against the search as these series are.

The second thin spot is spacing. `RandomStrokes` pushes `{i, price}`, so vertex `i` always sits on bar `i`. If a jump used a bar index where it needed a record index, or was off by a factor between the two, these strokes might well hide the mistake, because the two numbers run in step. The random walks do separate them, but the dense laid-out lists, which are the ones meant to provoke gaps and long unconfirmed runs, do not.

The third is where a list ends. The random strokes are tried at 30, 200 and 2000 vertices only, and the staircase at 25 bars is labelled as too short to jump. Boundary mistakes in jumping code tend to appear when the last jump lands exactly on, or just past, the last record. Three fixed counts meet such an alignment only by luck.

I mirror the existing data rather than write new falling generators. A second staircase with its own motif would have to be designed and explained again, and it could differ from the rising one in more than direction. A mirrored series keeps the same structure with tops and bottoms exchanged, so a failure on only one of the pair points straight at one side of the search.

For a `ChanSeries`, the mirror subtracts every price from the sum of the highest high and the lowest low, and the old low becomes the new high. Take the 2,000-bar never-confirming zigzag. Today its first two levels are 100 and 103.001, which give bars of 99.5 to 100.5 and 102.501 to 103.501. The highest high is 105.499 and the lowest low is 99.5, so the sum is 204.999. The mirrored first bar runs from 104.499 to 105.499 and the second from 101.498 to 102.498. The series now opens at the top and drifts down, within the same price range as before.

For laid-out strokes, the mirror is `1000 - v.price`. The prices are on a whole-number grid, so they stay whole and prices that were equal stay equal, which matters because ties are a large part of what these strokes are for. `LoadZigzag` decides whether the first vertex is a bottom by comparing it with the second, so it assigns the exchanged marks without further help. Three vertices at 500, 503 and 501 are marked bottom, top, bottom today. Mirrored, they become 500, 497 and 499, marked top, bottom, top.

Spacing is handled in the same manner, as a transformation of vertices that already exist. `Stretched` puts the first vertex at bar 1 to 5 and each later one 1 to 5 bars further on. With drawn steps of 2, 4 and 1, the three vertices above move from bars 0, 1 and 2 to bars 2, 6 and 7, so the first stroke spans four bars and the second only one. I considered giving `RandomStrokes` a spacing parameter, but extra draws from its generator would change the prices for every seed. Using a separate generator afterwards leaves the present 120 lists exactly as they are and adds variants beside them.

The bar count passed to `LoadZigzag` then has to follow the vertices, since `count` is no longer enough for a stretched list. `SearchesAgreeOn` takes the last vertex's bar plus one. For an unstretched list that is `count - 1 + 1`, the same value the test passes now, so the original inputs do not change.

For list ends, I take three seeds, stretch 300 vertices each, and compare the searches on every prefix from 30 to 300 vertices, both as drawn and mirrored. Thirty is the shortest vertex count this test already uses, so the sweep does not raise the separate question of what the engine does with almost no strokes. That is 271 lengths per seed and at most 300 vertices a run, so even the plain search should have little work to do in each run.

The comparison itself also needs attention once there are more cases. `SegmentMarks` has equality but no printer, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the object's bytes, which for four vectors are mostly pointers. Printing the vectors whole would not be much better, because GoogleTest cuts long containers short and the difference may lie thousands of entries in. What a reader wants is the first index at which a list differs.

`SameMarks` therefore returns an `AssertionResult`. It succeeds on the same `operator==` as before, so nothing is loosened. Otherwise it adds one line for each differing list, with the index and both values. If the feature marks part at merged bar 17, with 0 from the jumping search and 1 from the plain one, the present failure shows bytes, while the new one reads `featureMark[17]: jumping search 0, plain search 1`. I use the four-iterator form of `std::mismatch` so that lists of unequal length are safe, and a list that has run out shows `none`.

The out-of-order test gets the better message but keeps its single rising series and its single swap. It covers the record-by-record fallback, where no jumping happens, so mirrored or stretched data would add little there. The `withSegments` threshold also stays at more than 20: the extra cases can only raise that count, and I have no derived figure for a tighter bound.

All the new checks rest on one claim, the one the test already makes: both searches leave identical marks on strokes in bar order. I deliberately do not assert that a mirrored series yields exactly negated marks. That would be a statement about the segment rules themselves, with their treatment of ties and of the first segment, and it would need checking against the engine before a test could demand it.

@@ -29,6 +29,25 @@
   for (const TAF_ChanStroke& s : engine.m_UpStrokes) m.upAux.push_back(s.strokeAux);
   for (const TAF_ChanStroke& s : engine.m_DownStrokes) m.downAux.push_back(s.strokeAux);
   return m;
+}
+
+// Holds when both searches left the same marks; otherwise names, for each list that differs,
+// the first place where it does.
+testing::AssertionResult SameMarks(const SegmentMarks& fast, const SegmentMarks& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* list, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return;
+    const auto show = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    result << "\n" << list << "[" << (x - a.begin()) << "]: jumping search " << show(x, a.end())
+           << ", plain search " << show(y, b.end());
+  };
+  compare("segmentMark", fast.segment, plain.segment);
+  compare("featureMark", fast.feature, plain.feature);
+  compare("m_UpStrokes strokeAux", fast.upAux, plain.upAux);
+  compare("m_DownStrokes strokeAux", fast.downAux, plain.downAux);
+  return result;
 }
 
 // Strokes laid out directly: one vertex a bar on a whole-number grid (equal highs and lows
@@ -55,6 +74,37 @@
   return vertices;
 }
 
+// The same strokes upside down, tops for bottoms. Whole-number prices stay whole, so equal
+// highs and lows stay equal.
+std::vector<ChanVertex> Mirrored(std::vector<ChanVertex> vertices) {
+  for (ChanVertex& v : vertices) v.price = 1000 - v.price;
+  return vertices;
+}
+
+// The same strokes with one to five bars from each vertex to the next, so that a stroke's
+// place in its list and the bars of its vertices do not run in step.
+std::vector<ChanVertex> Stretched(std::vector<ChanVertex> vertices, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> step(1, 5);
+  int bar = 0;
+  for (ChanVertex& v : vertices) {
+    bar += step(rng);
+    v.bar = bar;
+  }
+  return vertices;
+}
+
+// Runs both searches over the same laid-out strokes; the last vertex is on the last bar.
+testing::AssertionResult SearchesAgreeOn(const std::vector<ChanVertex>& vertices) {
+  const int bars = vertices.back().bar + 1;
+  TAF_ChanEngine fast, plain;
+  LoadZigzag(fast, bars, vertices);
+  LoadZigzag(plain, bars, vertices);
+  fast.BuildSegments();
+  chan_segments_reference::BuildSegments(plain);
+  return SameMarks(MarksOf(fast), MarksOf(plain));
+}
+
 void BuildStrokes(TAF_ChanEngine& engine, const ChanSeries& series, int mode) {
   const std::vector<float> highs = series.HighF(), lows = series.LowF();
   engine.LoadBars(static_cast<int>(series.size()), highs.data(), lows.data());
@@ -96,6 +146,18 @@
   return Levels(levels);
 }
 
+// A series upside down within its own price range: what rises falls, tops become bottoms.
+ChanSeries Mirrored(const ChanSeries& series) {
+  const double sum = *std::max_element(series.high.begin(), series.high.end()) +
+                     *std::min_element(series.low.begin(), series.low.end());
+  ChanSeries mirrored;
+  for (size_t i = 0; i < series.size(); ++i) {
+    mirrored.high.push_back(sum - series.low[i]);
+    mirrored.low.push_back(sum - series.high[i]);
+  }
+  return mirrored;
+}
+
 struct EquivalenceCase {
   std::string name;
   std::function<ChanSeries()> series;
@@ -108,6 +170,10 @@
       {"gap staircase, 25 bars (lists too short to jump)", [] { return GapStaircase(25); }, 51},
       {"broken staircase, 3,000 bars", [] { return BrokenStaircase(3000); }, 51},
       {"never-confirming zigzag, 2,000 bars", [] { return NeverConfirming(2000); }, 51},
+      {"mirrored gap staircase, 3,000 bars", [] { return Mirrored(GapStaircase(3000)); }, 51},
+      {"mirrored gap staircase, 25 bars", [] { return Mirrored(GapStaircase(25)); }, 51},
+      {"mirrored broken staircase, 3,000 bars", [] { return Mirrored(BrokenStaircase(3000)); }, 51},
+      {"mirrored never-confirming zigzag, 2,000 bars", [] { return Mirrored(NeverConfirming(2000)); }, 51},
   };
   for (int mode : {11, 12, 21, 31, 51})
     for (uint32_t seed : {1u, 7u, 42u, 20261220u})
@@ -129,7 +195,7 @@
     fast.BuildSegments();
     chan_segments_reference::BuildSegments(plain);
     const SegmentMarks marks = MarksOf(fast);
-    EXPECT_EQ(marks, MarksOf(plain));
+    EXPECT_TRUE(SameMarks(marks, MarksOf(plain)));
     withSegments += std::count(marks.segment.begin(), marks.segment.end(), 1) > 2;
   }
   // The series must reach the search's later phases, not stop at the first segment.
@@ -139,15 +205,33 @@
 TEST(ChanSegmentsEquivalence, MarksEqualThePlainSearchOnRandomLaidOutStrokes) {
   for (uint32_t seed = 1; seed <= 40; ++seed)
     for (int count : {30, 200, 2000}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " strokes");
-      const std::vector<ChanVertex> vertices = RandomStrokes(seed, count);
-      TAF_ChanEngine fast, plain;
-      LoadZigzag(fast, count, vertices);
-      LoadZigzag(plain, count, vertices);
-      fast.BuildSegments();
-      chan_segments_reference::BuildSegments(plain);
-      ASSERT_EQ(MarksOf(fast), MarksOf(plain));
+      const std::vector<ChanVertex> drawn = RandomStrokes(seed, count);
+      const std::vector<ChanVertex> stretched = Stretched(drawn, seed);
+      const std::pair<std::string, std::vector<ChanVertex>> layouts[] = {
+          {"as drawn", drawn},
+          {"mirrored", Mirrored(drawn)},
+          {"stretched", stretched},
+          {"stretched and mirrored", Mirrored(stretched)},
+      };
+      for (const auto& [layout, vertices] : layouts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " vertices, " + layout);
+        ASSERT_TRUE(SearchesAgreeOn(vertices));
+      }
     }
+}
+
+// The same strokes cut off after each vertex in turn: wherever the lists end, a jump must
+// neither pass the last record that matters nor stop short of it.
+TEST(ChanSegmentsEquivalence, MarksEqualThePlainSearchWhereverTheStrokesEnd) {
+  for (uint32_t seed : {3u, 11u, 27u}) {
+    const std::vector<ChanVertex> strokes = Stretched(RandomStrokes(seed, 300), seed);
+    for (int count = 30; count <= 300; ++count) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(count) + " vertices");
+      const std::vector<ChanVertex> head(strokes.begin(), strokes.begin() + count);
+      ASSERT_TRUE(SearchesAgreeOn(head));
+      ASSERT_TRUE(SearchesAgreeOn(Mirrored(head)));
+    }
+  }
 }
 
 // Strokes laid out of bar order are never built by the stroke builders; the search then scans
@@ -161,7 +245,7 @@
   }
   fast.BuildSegments();
   chan_segments_reference::BuildSegments(plain);
-  EXPECT_EQ(MarksOf(fast), MarksOf(plain));
+  EXPECT_TRUE(SameMarks(MarksOf(fast), MarksOf(plain)));
 }
 
 }  // namespace
